Packing for SysEx transfers works on one byte at a time: Pack and StreamUnpacker::Feed each shift every input byte through a small accumulator, although seven bytes and eight data bytes hold exactly the same 56 bits. The 14-bit and 21-bit fields then repeat the same high-first split with shifts of their own. Convert whole 56-bit blocks at once where they line up, and let packing and the number fields share one definition of the split. Packed bytes, field values, size checks, overflow reporting and consumed counts must stay exactly as they are, for whole and piecewise transfers.

Pack today keeps a 32-bit accumulator called bits and a counter called bitCount. Every input byte is shifted in, an inner loop emits seven-bit groups while at least seven bits are pending, and a mask then removes what has been emitted. Feed does the reverse, taking one data byte per pass and shifting it into mBits. Both are correct, but each of them does full bookkeeping for every single byte of input.

That bookkeeping is only needed when the two sides are out of step. Seven 8-bit bytes are 56 bits, and so are eight data bytes, so after each such run both sides stand on a boundary with nothing pending. A 56-bit value fits in std::uint64_t, so the whole run can be joined into one number and split again. Firmware images and IR uploads both go through Pack, so long inputs are the normal case here.

The second weakness is that the same rule is written out several times. Write14 uses High7 and Low7, Read14 uses Combine14, Write21 has three shift-and-mask statements, and Read21 combines a shift with Combine14. All of them say that a value is cut into seven-bit groups with the highest group first. If I add block conversion with yet more shifts, that rule gets even more copies, so I want one definition first.

I therefore introduce two small helpers in the unnamed namespace. JoinHighFirst reads a span as one number with a given width per element, and SplitHighFirst writes a number into a span with a given width, filling from the last element backwards. The width is a parameter because a block needs both directions: Pack joins at eight bits and splits at seven, while Feed joins at seven and splits at eight. The number fields use width seven on both sides.

Both helpers mask each element to its width. That matters when joining data bytes, because Read14 and Read21 ignore a stray high bit today and Feed masks with kDataByteMask. With width seven, an element 0xFF contributes 0x7F, as it does now. When splitting, whatever lies above the span's total width is simply never written, which gives Write14 and Write21 their present behaviour of dropping the upper bits.

In Pack, the block loop leaves between zero and six bytes, and I can treat them without any accumulator. PackedSize is floor((8·L + 7) / 7), so once the full blocks are taken off, the output still has one group more than there are bytes left. Joining the remaining bytes and shifting left by the difference in bits puts the zero fill at the end. That difference is seven minus the number of bytes left, so it lies between one and seven.

The empty tail deserves attention, because the present code always emits a final group. For seven bytes of 0xFF, the current loop emits eight times 0x7F, has no bits pending, and then pushes 0x00. In the new version PackedSize(7) is nine, the block fills eight positions, and the tail joins no bytes into zero and writes one 0x00. Both give the same nine bytes. An empty input likewise still gives a single 0x00.

The short case comes out the same as well. For the single byte 0xFF, the present code emits 0x7F and then shifts the last bit up to 0x40. In the new code no block exists, two groups remain, and the shift is 14 minus 8, which is six. The value 0xFF shifted by six is 0x3FC0, and splitting that into two groups gives 0x7F and 0x40.

Pack now sizes the vector up front instead of reserving and pushing. This relies on PackedSize being exact, where the old reserve would have forgiven a wrong estimate. The formula is exact for every remainder, because one extra group is always emitted, so the vector has no unused end. Writing through a span that shrinks in step with the input also makes the tail's group count follow from the size, with no second calculation.

Feed cannot drop its single-byte step, because a transfer arrives in messages of arbitrary length. The block path is taken only when mBitCount is zero, at least eight data bytes remain in this piece, and at least seven bytes of room remain in mBuffer. Otherwise one data byte goes through the existing step. Suppose a piece of three data bytes comes first: its 21 bits give two bytes and leave five bits pending. If a piece of thirteen follows, five single steps clear those bits and the last eight data bytes go as one block.

The room condition preserves the overflow behaviour. Take a capacity of ten and sixteen data bytes in one call. Today ten bytes are stored, four are dropped, mOverflowed is set, the call returns false and mPackedConsumed is sixteen. With blocks, the first eight data bytes store seven bytes, and the remaining room of three sends the rest through the single step, which stores three and drops four. The counters and the flag end up the same, because the block path adds eight to mPackedConsumed.

I considered giving Unpack a separate block decoder that writes straight into its result. That would leave two decoders which have to agree, while the header comment states that Unpack is a StreamUnpacker fed once so that whole and piecewise transfers decode alike. Putting the block path inside Feed serves both uses and keeps that property. I also leave High7, Low7 and Combine14 alone, since they are declared in the header and other code may well use them.

The readers need one precaution: Read14 and Read21 are called with subspans that run on to the end of a message, as the message recognition does for the IR slot and total length. JoinHighFirst consumes everything it gets, so both readers must cut the input to kField14Size or kField21Size first. The writers do the same with out, since SplitHighFirst fills its whole span. The length checks before them stay, so a short span still yields false or zero.

Tests should pin the results rather than the path taken. Useful cases are Pack for every length from zero to about fifteen compared with a plain bit-by-bit model, and a round trip through Unpack. For StreamUnpacker, the same packed string should be fed at every split position, and once with a capacity that ends inside a block, checking Output, PackedConsumed and Overflowed. For the fields, 0x1FFFFF must give three bytes of 0x7F, 0x200000 must give three zeros, and a reader given extra trailing bytes must ignore them.

@@ -1,6 +1,7 @@
 /*
  * Converts between 8-bit data and the seven-bit data bytes SysEx allows. Pack and Unpack treat a
- * byte string as one bit stream, most significant bit first. Unpack is a StreamUnpacker fed once
+ * byte string as one bit stream, most significant bit first, and convert it in blocks of seven
+ * bytes to eight data bytes where a whole block lines up. Unpack is a StreamUnpacker fed once
  * and flushed, so whole and piecewise transfers decode alike. The number and text helpers split
  * values into seven-bit groups, high first, and keep fixed 32-byte, space-padded fields inside the
  * data range.
@@ -8,6 +9,7 @@
 #include "device/Packing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kr7 {
 
@@ -16,29 +18,50 @@
 constexpr std::uint32_t kByteMask = 0xFF;
 constexpr char kNonAsciiReplacement = '?';
 
+// Seven bytes and eight data bytes hold the same 56 bits, so a block that starts on a boundary of
+// both sides also ends on one.
+constexpr std::size_t kBlockBytes = kBitsPerDataByte;
+constexpr std::size_t kBlockDataBytes = kBitsPerByte;
+static_assert(kBlockBytes * kBitsPerByte <= std::numeric_limits<std::uint64_t>::digits,
+              "a block must fit into the 64-bit value it is converted through");
+
+// Reads at most one block as a single number, `width` bits per element, first element highest.
+// Bits of an element above `width` are ignored.
+std::uint64_t JoinHighFirst(ByteSpan in, unsigned width) {
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1u;
+  std::uint64_t value = 0;
+  for (std::uint8_t element : in) value = (value << width) | (element & mask);
+  return value;
+}
+
+// Fills all of `out` with the low bits of value, `width` bits per element, highest first. Bits
+// that find no room in `out` are dropped.
+void SplitHighFirst(std::uint64_t value, unsigned width, MutableByteSpan out) {
+  const std::uint64_t mask = (std::uint64_t{1} << width) - 1u;
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value & mask);
+    value >>= width;
+  }
+}
+
 }  // namespace
 
 Bytes Pack(ByteSpan bytes) {
-  Bytes out;
   // Example: the single byte 0xFF gives 0x7F, its top seven bits, then 0x40, its last bit moved to
-  // the top of a zero-filled group. Those are the two bytes PackedSize(1) reserves.
-  out.reserve(PackedSize(bytes.size()));
-  std::uint32_t bits = 0;
-  unsigned bitCount = 0;
-  for (std::uint8_t b : bytes) {
-    bits = (bits << kBitsPerByte) | b;
-    bitCount += kBitsPerByte;
-    while (bitCount >= kBitsPerDataByte) {
-      bitCount -= kBitsPerDataByte;
-      out.push_back(static_cast<std::uint8_t>((bits >> bitCount) & kDataByteMask));
-    }
-    // Keeping only the bits not yet emitted leaves at most six pending bits between inputs, so the
-    // eight-bit shift never overflows the 32-bit accumulator.
-    bits &= (1u << bitCount) - 1u;
+  // the top of a zero-filled group. Those are the two bytes PackedSize(1) counts.
+  Bytes out(PackedSize(bytes.size()));
+  MutableByteSpan rest(out);
+  while (bytes.size() >= kBlockBytes) {
+    const std::uint64_t block = JoinHighFirst(bytes.first(kBlockBytes), kBitsPerByte);
+    SplitHighFirst(block, kBitsPerDataByte, rest.first(kBlockDataBytes));
+    bytes = bytes.subspan(kBlockBytes);
+    rest = rest.subspan(kBlockDataBytes);
   }
-  // The final group is always emitted, zero-filled: this is what makes a
-  // multiple of seven input bytes end in an extra 0x00.
-  out.push_back(static_cast<std::uint8_t>((bits << (kBitsPerDataByte - bitCount)) & kDataByteMask));
+  // At most six bytes are left, and PackedSize keeps one group more than that for them. The final
+  // group is therefore always emitted, zero-filled: this is what makes a multiple of seven input
+  // bytes end in an extra 0x00.
+  const std::size_t padding = rest.size() * kBitsPerDataByte - bytes.size() * kBitsPerByte;
+  SplitHighFirst(JoinHighFirst(bytes, kBitsPerByte) << padding, kBitsPerDataByte, rest);
   return out;
 }
 
@@ -65,7 +88,20 @@
 
 bool StreamUnpacker::Feed(ByteSpan packed) {
   bool fitted = true;
-  for (std::uint8_t d : packed) {
+  while (!packed.empty()) {
+    // A whole block needs a bit boundary, eight data bytes in this piece and room for seven bytes.
+    // No bits are pending before or after it, so mBits and mBitCount stay as they are.
+    if (mBitCount == 0 && packed.size() >= kBlockDataBytes &&
+        mBuffer.size() - mSize >= kBlockBytes) {
+      const std::uint64_t block = JoinHighFirst(packed.first(kBlockDataBytes), kBitsPerDataByte);
+      SplitHighFirst(block, kBitsPerByte, MutableByteSpan(mBuffer).subspan(mSize, kBlockBytes));
+      mSize += kBlockBytes;
+      mPackedConsumed += kBlockDataBytes;
+      packed = packed.subspan(kBlockDataBytes);
+      continue;
+    }
+    const std::uint8_t d = packed.front();
+    packed = packed.subspan(1);
     mBits = (mBits << kBitsPerDataByte) | (d & kDataByteMask);
     mBitCount += kBitsPerDataByte;
     ++mPackedConsumed;
@@ -76,7 +112,8 @@
         mBuffer[mSize++] = byte;
       } else {
         // Once the buffer is full, later bytes are still consumed and counted but dropped, and the
-        // flag stays set until Reset.
+        // flag stays set until Reset. A block without room for all its bytes also ends up here, so
+        // the part that fits is still stored.
         mOverflowed = true;
         fitted = false;
       }
@@ -93,29 +130,25 @@
 
 bool Write14(MutableByteSpan out, std::uint32_t value) {
   if (out.size() < kField14Size) return false;
-  out[0] = High7(value);
-  out[1] = Low7(value);
+  SplitHighFirst(value, kBitsPerDataByte, out.first(kField14Size));
   return true;
 }
 
 std::uint32_t Read14(ByteSpan in) {
   if (in.size() < kField14Size) return 0;
-  return Combine14(in[0], in[1]);
+  return static_cast<std::uint32_t>(JoinHighFirst(in.first(kField14Size), kBitsPerDataByte));
 }
 
 bool Write21(MutableByteSpan out, std::uint32_t value) {
   if (out.size() < kField21Size) return false;
-  // Example: 0x1FFFFF becomes 7F 7F 7F; the masks drop any bits above 21.
-  out[0] = static_cast<std::uint8_t>((value >> (2 * kBitsPerDataByte)) & kDataByteMask);
-  out[1] = static_cast<std::uint8_t>((value >> kBitsPerDataByte) & kDataByteMask);
-  out[2] = static_cast<std::uint8_t>(value & kDataByteMask);
+  // Example: 0x1FFFFF becomes 7F 7F 7F; the split drops any bits above 21.
+  SplitHighFirst(value, kBitsPerDataByte, out.first(kField21Size));
   return true;
 }
 
 std::uint32_t Read21(ByteSpan in) {
   if (in.size() < kField21Size) return 0;
-  return (static_cast<std::uint32_t>(in[0] & kDataByteMask) << (2 * kBitsPerDataByte)) |
-         Combine14(in[1], in[2]);
+  return static_cast<std::uint32_t>(JoinHighFirst(in.first(kField21Size), kBitsPerDataByte));
 }
 
 bool WriteText(MutableByteSpan out, std::string_view text) {
